The three choices on the gender sheet are read out as radio buttons, but the arrow keys do not choose among them. A student at a keyboard has to bring the focus to another choice and then press it separately. In a group of radio buttons, people expect an arrow to do both at once.

Please make Up and Left go to the choice above, and Down and Right to the one below, wrapping round at the ends. The choice reached should take the focus and become the chosen one, just as if tapped. Arrows held with Shift, Ctrl, Alt or Meta should keep doing what they do today.

Each choice button takes its effect from one place, the lambda connected to `QAbstractButton::clicked`, which stores the code in `genderType_` and calls `setupState`. Nothing in the sheet connects an arrow key to that lambda. The buttons are independent `platform::Button` objects, in no `QButtonGroup` that I know of. For such buttons Qt's base class at most passes the focus along on an arrow and does not click the button it reaches. So an arrow may move the focus, but it never changes the choice.

That matters because `platform::Button` has a `Choice` reading meant for one chosen out of a group, which a screen reader presents as radio buttons. The sheet uses that reading, so a student who hears "radio button" will reach for the arrows. The sheet should behave the way it announces itself.

The obvious Qt answers are `setAutoExclusive` or a `QButtonGroup`, but both work on the checked state of checkable buttons. This sheet keeps its own selected state through `setSelected`, and it must also be able to show no choice at all. Making the buttons checkable would give each one two notions of being chosen that have to be kept in step. Overriding `keyPressEvent` on the sheet is no better: it needs a new declaration in the class, and the key reaches the sheet only if the focused button ignores it first.

I therefore use a small event filter, `ChoiceArrows`, local to this source file. It is installed on the three buttons and parented to the sheet, so it goes away with it. It needs no signals of its own, hence no `Q_OBJECT`. It receives the buttons in the order they stand on the sheet, which is male, female, secret, and not in the order of their codes. That distinction makes no difference to the steps here: walking the codes 0, 1, 2 with the wrap would also take Down from female to secret, but the order on screen is the one the arrows are meant to follow.

When an arrow arrives, the filter works out the neighbour, gives it the focus and then calls `click()` on it. Going through `click()` means the existing lambda does the choosing, and anyone else listening to `clicked` hears the same signal as for a tap. I set the focus before clicking so that the click is the last thing the filter does with the button. The focus reason is Tab or Backtab according to direction, so that the focus is treated as having come from the keyboard.

Take a sheet opened with gender 1 and the focus on male, then press Down. At present `genderType()` stays 1. With the filter, `from` is 0, `step` is 1 and `count` is 3, so the index is (0 + 1 + 3) % 3 = 1. That is female, and its click makes `genderType()` 2. Pressing Up from male instead gives (0 - 1 + 3) % 3 = 2, which is secret, so `genderType()` becomes 0. Adding `count` before taking the remainder keeps the result from going negative at the top.

Two edge cases need care. Keypad arrows, and ordinary arrows on some platforms, carry `KeypadModifier`, so that modifier has to be let through. Any other modifier makes `arrowStep` return 0, and the event goes on as before. If the sheet opens with a code outside 0 to 2, nothing is selected, but an arrow still starts from the button that has the focus, so no special case is needed. The confirm button gets no filter, so an arrow pressed there is not taken. I still have to check that the window's own keyboard handling does not consume arrows before the buttons receive them; it probably takes them only for controls such as picker columns.

A test should send Down to each button in turn and expect female, secret and male, checking `genderType()` and `isSelected()` on all three buttons each time. It should do the same with Up for the wrap at the top, and try Left and Right once each. It should also check that Shift with Down leaves the choice alone, and that Down with `KeypadModifier` moves it.

@@ -1,4 +1,8 @@
 #include "me/ZTGenderActionSheet.h"
+
+#include <QKeyEvent>
+#include <QList>
+#include <utility>
 
 #include "core/Constant.h"
 #include "me/MeUi.h"
@@ -12,6 +16,48 @@
 // Codes as ZTGender has them, with the picture names and the names a screen reader says.
 constexpr const char* kIconNames[3] = {"securite_icon", "male_icon", "female_icon"};
 const char* const kChoiceNames[3] = {"保密", "男", "女"};
+
+// Where a key goes among the choices: -1 to the one above, 1 to the one below, 0 for a key that
+// is no arrow or is held with Shift, Ctrl, Alt or Meta (the keypad's arrows count).
+int arrowStep(const QKeyEvent* key) {
+    if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return 0;
+    switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return -1;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The arrows among the choices, as in a group of radio buttons: the choice gone to takes the
+// focus and is clicked, so that it is chosen as a tap chooses it; past one end comes the other.
+class ChoiceArrows : public QObject {
+public:
+    // `choices` from the top of the sheet down.
+    ChoiceArrows(QList<platform::Button*> choices, QObject* parent)
+        : QObject(parent), choices_(std::move(choices)) {
+        for (platform::Button* choice : choices_) choice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step =
+            event->type() == QEvent::KeyPress ? arrowStep(static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        const int count = int(choices_.size());
+        const int from = int(choices_.indexOf(static_cast<platform::Button*>(watched)));
+        platform::Button* to = choices_.at((from + step + count) % count);
+        to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        to->click();
+        return true;
+    }
+
+private:
+    const QList<platform::Button*> choices_;
+};
 }  // namespace
 
 ZTGenderActionSheet::ZTGenderActionSheet(qint64 gender, QWidget* parent)
@@ -35,6 +81,8 @@
         .block(secret, kButtonHeightPt)
         .gap(me::kConfirmGapPt)
         .block(confirm, kButtonHeightPt);
+    // In the order they stand in, not that of their codes.
+    new ChoiceArrows({male, female, secret}, this);
     setupState(gender);
 }
 
@@ -56,6 +104,7 @@
     button->setImage(icons_[code]);
     button->setImage(pressedIcons_[code], platform::Button::Selected);
     buttons_[code] = button;
+    // However the button is pressed, an arrow's click (ChoiceArrows) included, it chooses here.
     connect(button, &QAbstractButton::clicked, this, [this, code] {
         genderType_ = code;
         setupState(qint64(code));
